The tests of the plain shared object cover only a first use that goes well, because the probe's Init can do nothing but count. Nothing pins down what happens when Init throws. We want that case tested. The caller should see the exception, later calls should return the same object without running Init again, and a reset should let the next call make a fresh object that is fully set up. This matters because a service that fails on first use should behave predictably. The race between threads must stay checked as it is.

The probe for the plain object is `QuotaBook`. Its constructor increments `made`, its `Init` increments `inits`, and that is all either of them does. The one test built on it clears the statics, lets the threads ask together, and expects one address, `made` equal to 1 and `inits` equal to 1. Because this `Init` cannot fail, the test says nothing about a first call that is interrupted halfway.

That interruption has a defined outcome in the program. `SingletonNOMo::_instance()` publishes the pointer before it calls `Init`, and it holds `threadSafeLock` through a `std::lock_guard`. An exception from `Init` therefore leaves the object made and releases the lock. Publishing the pointer only after `Init` would look like a harmless tidy-up, yet it would change what the second caller gets, and the race test would still pass.

I give `QuotaBook` a switch, `initThrows`, instead of writing a second probe. The counters I need are already there, and a separate struct would repeat them. The switch is atomic like its neighbours, so the existing comment about Init running on any asking thread covers it too. `Init` counts first and throws afterwards, so `inits` records attempts, including failed ones. A plain member, `ready`, becomes true only when `Init` reaches its end. That separates a half-made object from a finished one without comparing addresses across a reset, which would be unreliable because the allocator may hand out the same memory again.

With two tests sharing these statics, clearing them inside one test body is no longer enough. I move the clearing into a small fixture, `SingletonNOMoTest`, derived directly from `::testing::Test`, since the plain object needs no engine. `SetUp` resets the instance, both counters and the switch, and `TearDown` ends the instance as the last line of the race test does today. The race test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Its suite name, test name and expectations stay the same.

Take the ordinary case first, with `initThrows` false. Today a first call leaves `made` at 1 and `inits` at 1, and the new lines give the same two numbers, with `ready` true in addition. Now take `initThrows` true, which cannot be expressed today. The first call throws `std::runtime_error`. The second call returns an object whose `ready` is false, and both counters are still 1. After the switch is turned off and the statics are reset, the next call returns an object whose `ready` is true, and both counters stand at 2.

The second call deliberately happens while the switch is still on. If `_instance()` ran `Init` again, that call would throw and the test would fail, so the check does not rest on the counters alone. I considered asking the mutex directly with `try_lock`, but the standard lets `try_lock` fail spuriously, and calling it from a thread that already owns the mutex is undefined. `ResetStatics` takes the same lock, so getting past it is evidence enough that the throw released it. The drawback is that a lock left held would probably show up as a hang instead of a neat failure, and a comment at that line says so.

There is one subtlety about `ready`. The pointer is visible to other threads before `Init` has finished, so reading `ready` from the asking threads would be a data race. The race test does not touch it, and the new test runs on a single thread, so a plain `bool` is sufficient.

Two smaller things follow. The file now names `std::runtime_error`, so it includes `<stdexcept>` itself. The opening comment speaks of a single plain-object test that lets threads race, which would no longer be accurate, so it should describe both cases. No service code needs to change, because the test pins down behaviour that `SingletonNOMo` already has.

@@ -2,12 +2,13 @@
  * Checks two ways of handing out one shared service: a component found on or added to an engine
  * object, and a plain object built on first use. The component tests clear each probe's statics in
  * the fixture, then compare the addresses, host objects and Awake counts that calls to _instance()
- * leave behind. The plain-object test runs without the engine fixture and lets eight threads race
- * for the first call.
+ * leave behind. The plain-object tests run without the engine fixture: one lets eight threads race
+ * for the first call, the other makes the first call fail in Init and then starts afresh.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -78,15 +79,28 @@
     // Atomic because the constructor and Init may run on any of the asking threads.
     static inline std::atomic<int> made{0};
     static inline std::atomic<int> inits{0};
+    static inline std::atomic<bool> initThrows{false};
+    bool ready = false;  // true once Init has run to its end
     QuotaBook() { ++made; }
-    void Init() override { ++inits; }
+    void Init() override {
+        ++inits;
+        if (initThrows) throw std::runtime_error("quota book cannot be set up");
+        ready = true;
+    }
 };
 
-TEST(SingletonNOMoTest, MadeOnceAndInitOnceEvenWhenThreadsAskTogether) {
-    QuotaBook::ResetStatics();
-    QuotaBook::made = 0;
-    QuotaBook::inits = 0;
+class SingletonNOMoTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QuotaBook::ResetStatics();
+        QuotaBook::made = 0;
+        QuotaBook::inits = 0;
+        QuotaBook::initThrows = false;
+    }
+    void TearDown() override { QuotaBook::ResetStatics(); }
+};
 
+TEST_F(SingletonNOMoTest, MadeOnceAndInitOnceEvenWhenThreadsAskTogether) {
     // Sized before the threads start, so each one writes its own element and nothing reallocates
     // under them.
     std::vector<QuotaBook*> seen(8, nullptr);
@@ -104,7 +118,23 @@
     EXPECT_EQ(&QuotaBook::_instance(), seen.front());
     EXPECT_EQ(QuotaBook::made, 1);
     EXPECT_EQ(QuotaBook::inits, 1);
+}
+
+TEST_F(SingletonNOMoTest, AnInitThatThrowsLeavesTheObjectMadeUntilAReset) {
+    QuotaBook::initThrows = true;
+    EXPECT_THROW(QuotaBook::_instance(), std::runtime_error);
+
+    // The switch is still on, so this call would throw too if it ran Init again.
+    EXPECT_FALSE(QuotaBook::_instance().ready);
+    EXPECT_EQ(QuotaBook::made, 1);
+    EXPECT_EQ(QuotaBook::inits, 1);
+
+    // ResetStatics takes the lock, so it would hang here if the throw had left the lock held.
+    QuotaBook::initThrows = false;
     QuotaBook::ResetStatics();
+    EXPECT_TRUE(QuotaBook::_instance().ready);
+    EXPECT_EQ(QuotaBook::made, 2);
+    EXPECT_EQ(QuotaBook::inits, 2);
 }
 
 }  // namespace
